The paging of the project lists loses track of what is shown. When a reload fails, the old rows stay but the query stands at page 1, so reaching the end appends page 2 a second time. Search text typed but not yet searched gets mixed into the old rows. A load at the end during a reload, or one overtaken by it, also disturbs the newer load. After a failed reload or changed text, the next load at the end should replace the rows from page 1. `query["page"]` may then rest at 0, but no request may ask for less than page 1. Loads at the end should be ignored during a reload, and only the latest load should settle the state.

The root of the problem is that `query["page"]` has two jobs. It is the page that the next request asks for, and `onLoading` also treats it as the last page listed when it computes the next one. The two agree as long as every load succeeds and loads run one at a time. They part when a reload fails, when the search text changes, or when a reload and a load at the end overlap.

The failed reload is the clearest case. `reloadFirstPage` sets `query["page"]` to 1 before it awaits `getList`, and on `ErrorEntity` it only records the failure. Its own comment says that the list stays as it was, and that is true of the rows. The page number, however, does not go back with them, so the query now claims that one page is listed whatever the rows hold.

With numbers: the board's page size is 30. Suppose the server has 75 projects and two pages, 60 rows, are listed. A refresh fails, so the 60 rows stay and `query["page"]` is 1. At the end of the list `onLoading` sees 60 below 75 and asks for page 2. Rows 31 to 60 are appended again, which makes 90 rows. The next time, 90 is not below 75, the state becomes `NoMore`, and the last 15 projects are never reached.

I could remember the page before the reload and restore it on failure, but a local copy is not reliable. A second reload may start while the first is on its way, and it would save the 1 that the first one wrote. A page that is being loaded at that moment would be saved as if it were listed. A lasting record would need a new member in the header, and I want to keep this change inside the implementation file.

Restoring the number would also be wrong in two situations. If the reload was a search, the rows answer the old text, and page 3 of the new search does not belong below them. If the reload followed a delete, the server's pages have moved up by one project, so continuing after the old page skips one. In both cases the honest statement is that the rows no longer match the query, and the right next load is page 1.

So I let the query say exactly that. A value of 0, named `kStartAgain`, means that the next load starts over. It is simply the page before `kFirstPage`, so taking back a failed page 1 gives it without a special case. `getList` already replaces the rows only once the answer to page 1 is read, so the old list stays visible until there is something to show instead.

Under the new code the same example goes differently. The failed refresh leaves the 60 rows and `query["page"]` at 0. At the end of the list `nextPage` returns 1, the answer replaces the rows with the first 30, and the following load asks for page 2. Nothing is listed twice and all 75 projects can be reached. The cost is that the list starts again from its top, which is what the user asked for with the refresh.

`nextPage` has to look at this value before it compares the count with the total. Otherwise a complete list whose refresh failed would answer `NoMore` and never retry. The same goes for a first load that fails with a total of 0: today it ends in `NoMore` at the next attempt, and with this order it asks for page 1 again. When the query does match the rows, the comparison with the total and the step to the next page remain the same.

The search text needs the same treatment. `setSearchText` changes the name at once, while the reload is a separate call that the pages make. If the end of the list is reached in between, `getList` sends the new name with the next page number and appends the answer to rows found under the old name. Setting the query to `kStartAgain` when the text really differs turns that load into page 1 of the new text. Setting the same text again leaves the page alone, so an echo from the search box costs nothing.

Text can also change while a request is running. `getList` must then not overwrite the 0 when its answer arrives, and it does not, because it writes the page only before the request. A failure is subtler: subtracting 1 blindly would turn 0 into -1. `takeBack` therefore steps back only if the query still stands at the page that was asked for.

Then there is the overlap. A reload currently clears `m_loadingMore`, so a load at the end can start while page 1 is on its way, and both share one generation. If page 2 answers first, it is appended to the old rows and then wiped by page 1, while the query stands at 2 and the next load skips to page 3. I raise `m_loadingMore` for the whole reload instead, so `onLoading` returns early. The flag's name is narrower than this use, but the comments at both places say so.

The opposite overlap goes wrong at the end of `onLoading`. A load that a reload has overtaken is dropped by `getList`, yet it still clears `m_loadingMore` and sets `Idle`. If another page load has begun by then, its protection against a second start is gone and a further page can be requested beside it. The tail now returns when the generation has moved on. `reloadFirstPage` gets the same check, but it still returns `!failed`, because the board awaits that result and I do not want to change its meaning.

Two smaller points follow. `getList` is public and could be called while the query stands at 0, so it raises the page to `kFirstPage` before sending. And because a reload now holds `m_loadingMore`, an exception other than `ErrorEntity` would leave the flag set until the next reload. `onLoading` has that weakness already, and the existing comment says that an unreadable answer counts as a client failure too, so `ProjectAPI::list` probably throws nothing else.

Tests should pin the order of requests and the rows. Two pages listed, a failed reload and then `onLoading` must ask for page 1 and leave a single copy of each project. Changed text followed by `onLoading` must ask for page 1 with the new name. `onLoading` during a reload must send nothing. A load that answers after a reload and a newer load have started must leave `loadState` at `Loading`. A plain failed page 2 must still be asked for again as page 2.

@@ -8,6 +8,43 @@
 #include "utils/log/logger.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr int kFirstPage = 1;
+
+// query["page"] is the last page asked for, and once its answer was read the last page listed.
+// This value, the page before the first, says that the rows listed do not answer the query (its
+// reload failed, or the search text changed since): the next load replaces them from page 1.
+constexpr int kStartAgain = kFirstPage - 1;
+
+int pageOf(const Json& query)
+{
+    return query.value("page", kFirstPage);
+}
+
+// The page to load at the end of a list showing `listed` projects; nothing when it shows them all.
+std::optional<int> nextPage(const Json& query, qint64 listed)
+{
+    const int page = pageOf(query);
+    if (page == kStartAgain)
+        return kFirstPage; // the total is as outdated as the rows
+    if (listed >= query.value("total", qint64(0)))
+        return std::nullopt;
+    return page + 1;
+}
+
+// Page `asked` could not be read: the query goes back to the page before it (kStartAgain for the
+// first one), unless a new search text has sent it back to the start meanwhile.
+void takeBack(Json& query, int asked)
+{
+    if (pageOf(query) == asked)
+        query["page"] = asked - 1;
+}
+
+} // namespace
 
 PagedProjectController::PagedProjectController(Json initialQuery, QObject* parent)
     : Controller(parent)
@@ -17,6 +54,8 @@
 
 void PagedProjectController::setSearchText(const QString& text)
 {
+    if (text != m_searchText)
+        query["page"] = kStartAgain; // the rows listed answer the earlier text
     m_searchText = text;
     query["name"] = text.toStdString();
 }
@@ -64,8 +103,10 @@
     logger::debug(QStringLiteral("getList"));
     QPointer self(this);
     const quint64 generation = m_generation;
+    const int number = std::max(pageOf(query), kFirstPage); // kStartAgain is never sent
+    query["page"] = number;
     query["name"] = m_searchText.toStdString();
-    const bool firstPage = query.value("page", 1) == 1;
+    const bool firstPage = number == kFirstPage;
     const ProjectModal page = co_await ProjectAPI::list(query);
     if (!self || generation != m_generation)
         co_return;
@@ -82,9 +123,12 @@
 QCoro::Task<void> PagedProjectController::onLoading()
 {
     logger::debug(QStringLiteral("onLoading"));
+    // The end of the list was reached again while the next page is on its way, or while a reload
+    // is about to replace the rows.
     if (m_loadingMore)
-        co_return; // the end of the list was reached again while the next page is on its way
-    if (projectCount() >= query.value("total", qint64(0))) {
+        co_return;
+    const std::optional<int> next = nextPage(query, projectCount());
+    if (!next) {
         loadState = LoadMoreState::NoMore;
         update();
         co_return;
@@ -93,17 +137,19 @@
     const quint64 generation = m_generation;
     m_loadingMore = true;
     loadState = LoadMoreState::Loading;
-    query["page"] = query.value("page", 1) + 1;
-    update();
+    query["page"] = *next;
+    update();
+    bool failed = false;
     try {
         co_await getList();
     } catch (const ErrorEntity&) {
-        // Shown by the HTTP client; the same page is asked for again next time.
-        if (self && generation == m_generation)
-            query["page"] = query.value("page", 2) - 1;
-    }
-    if (!self)
-        co_return;
+        failed = true; // shown by the HTTP client
+    }
+    // A reload that overtook this load owns the page and the load-more state now.
+    if (!self || generation != m_generation)
+        co_return;
+    if (failed)
+        takeBack(query, *next); // the same page is asked for again next time
     m_loadingMore = false;
     loadState = LoadMoreState::Idle;
     update();
@@ -117,9 +163,9 @@
 QCoro::Task<bool> PagedProjectController::reloadFirstPage()
 {
     QPointer self(this);
-    ++m_generation;
-    m_loadingMore = false;
-    query["page"] = 1;
+    const quint64 generation = ++m_generation;
+    m_loadingMore = true; // held by the reload too: no page is appended to rows about to go
+    query["page"] = kFirstPage;
     bool failed = false;
     try {
         co_await getList();
@@ -129,6 +175,11 @@
     }
     if (!self)
         co_return false;
+    if (generation != m_generation)
+        co_return !failed; // the newer reload settles the page and the load-more state
+    if (failed)
+        takeBack(query, kFirstPage); // the next load at the end of the list starts again
+    m_loadingMore = false;
     loadState = LoadMoreState::Idle;
     update();
     co_return !failed;
@@ -159,6 +210,7 @@
     if (!self || !confirmed.toBool())
         co_return;
     // The card leaves at once; the reload from page 1 keeps the next page from skipping a project.
+    // Should that reload fail, the next load at the end of the list starts from page 1 instead.
     const bool done = co_await succeeded(ProjectAPI::delete_(idBody("id", projectId)));
     if (!self || !done)
         co_return;
